The reset check for the display options claims to notice a display field that the reset forgets, but it moves only some of those fields off their defaults, so several could be forgotten without a failure. Most settings that must survive a reset are at their defaults too. I want every option key to count in that check. The neighbouring cases also need their missing edges: mail entries that are both refused and incomplete, folder boxes using dot segments, the root or inner blanks, picked folders near the current one, and the whole range of font sizes. Program behaviour stays as it is.

The weakest place is `ResetTouchesOnlyTheDisplayKeys`. Its comment says that comparing whole objects also catches a display field that the reset forgets. That holds only if the field differs from its default before `ResetDisplaySettings` runs. The test changes `BackPattern`, `TitleFontColor`, `ZoshoBackColor`, `ListFontName`, `ZoshoFontSize`, `TitleBold` and `ZoshoItalic`, which is seven keys. `OptionSettings` has seventeen keys that belong to the display, so ten of them enter the reset already holding the expected value.

Take `ListFontColor` as an example. Its default is `clRed`, which is 255, and the present test never assigns it. If the reset skipped that key, `o.ListFontColor` would be 255 before and after, `expected.ListFontColor` would be 255 as well, and the comparison would succeed. With the new setup the key starts at 0x234567. A reset that skips it leaves 0x234567 against an expected 255, and the test fails as its comment promises.

The other half of the test name has the same hole. "Only the display keys" is currently backed by `Stop` and `Mail1`, the two values that are set on both objects. Suppose the reset wrongly put `Search` back to its default of 1. Today `Search` is 1 in both objects, so nothing shows. If `Search` is 2 in `expected` and in `o` before the reset, the same mistake yields 1 against 2 and is reported.

I therefore want two small helpers next to the test, one that moves the display keys off their defaults and one that does the same for the remaining keys. `expected` starts from a default object and receives only the second helper. `o` is a copy of `expected` that then receives the first. After the reset the two must be equal, so the assertion itself does not change, and the duplicated assignments to `o` and `expected` disappear.

I considered a separate assertion per field, which would name the culprit directly. It would mean seventeen assertions for the display and twenty-one more for the survivors, and each new field would need its own line. The whole-object comparison is shorter and already there. Its price is that a key added to `OptionSettings` later is covered only if somebody also adds it to a helper, so each helper's comment has to state what the helper covers.

The values in the helpers need care, because a value equal to the default would quietly reopen the gap. The booleans split into those that default to false and those that default to true, and each group is assigned the opposite value. The three font sizes become 16, which differs from 9 and from 11. `ZoshoBackColor` becomes 0, while its default is the system window colour. The three font names become "IPAGothic", unlike the shared default face.

In the mail table, the comment calls the two answers independent, yet no row is refused and missing at the same time. A check that skipped the word rule whenever one half is blank would pass. "ta ro" with an empty second half must give not acceptable and missing, and I want the mirrored row too, with a blank first half and "exam ple.jp". A tab inside a word belongs there as well, since tabs so far occur only at the outer edge. A row with a dot, a plus, a hyphen and an underscore keeps ordinary ASCII punctuation on the accepted side.

For the folder boxes, the refused list has "data/" and "~/data" but no bare "." or "..", which are relative paths and so must ask for nothing. It also lacks an absolute path that uses ".." and still lands on the current folder. "/home/u/data/cd/.." normalises to "/home/u/data/", so it belongs in that list. In contrast, "/home/u/data/.." normalises to "/home/u/" and must be returned as a target.

On the accepting side, the root is the interesting boundary, because appending a slash without checking would turn "/" into "//". A blank inside a name is another, as only outer blanks are trimmed: " /mnt/my cd " must give "/mnt/my cd/". "/home/u/data2" and "/home/u/data/cd" guard against a prefix comparison with the current folder. I also want to pin down that a folder in its returned form asks for nothing once it is current, because otherwise the dialog would probably keep offering the same change.

`PickedFolderDiffers` has a single positive case, "/home/u/data2/". The parent, a subfolder and a name with an inner blank are cheap to loop over alongside it. Its contract ignores ASCII case only, so an accented capital and its small form must still count as different folders. I would write those two letters as byte escapes, because a source file saved with decomposed accents would compare a plain "E" with a plain "e" and change what the case means.

For `ShownFontSize`, the present checks cover 7 and 16 on the accepted side, so an error in the middle of the list would go unnoticed. A loop from 7 to 16 includes both old checks. I keep the literal limits instead of `kFontSizeMin` and `kFontSizeMax`, because a loop built on those constants would move along with them. Stored values of -1, 0 and 99 join 6 and 17 as fallback cases. Every expectation here follows from the documented contracts, so no program code has to change.

@@ -29,6 +29,10 @@
         {"", "example.jp", true, true},
         {"   ", "", true, true},
         {"ta ro", "example.jp", false, false},  // a blank inside
+        {"ta ro", "", false, true},             // refused and missing at once
+        {" ", "exam ple.jp", false, true},      // the same with the halves swapped
+        {"ta\tro", "example.jp", false, false}, // a tab inside is not trimmed
+        {"ta.ro+1", "ex-am_ple.jp", true, false}, // punctuation is ASCII too
         {"taro", "ｅｘａｍｐｌｅ", false, false}, // full-width
         {"ﾀﾛｳ", "example.jp", false, false},    // half-width katakana
         {"taro", "exa\x01mple", false, false},  // a control byte
@@ -47,44 +51,77 @@
     // Paths are trimmed and normalised before comparing: "/home/u/./data//" is the current folder.
     // The tilde is not expanded, so "~/data" counts as relative.
     for (const char* box : {"", "   ", "/home/u/data/", "/home/u/data", " /home/u/data/ ", "/home/u/./data//",
-                            "data/", "~/data"})
+                            "data/", "~/data", ".", "..", "../data/", "/home/u/data/cd/..",
+                            "/home/u/data/../data"})
         EXPECT_EQ(dm::FolderBoxTarget(box, current), std::nullopt) << "[" << box << "]";
     EXPECT_EQ(dm::FolderBoxTarget("/mnt/cd", current), "/mnt/cd/");
     // The blanks go, a/.. cancels out, and the result keeps one final slash.
     EXPECT_EQ(dm::FolderBoxTarget(" /mnt/a/../cd/ ", current), "/mnt/cd/");
     // Linux names are case-sensitive: another case is another folder.
     EXPECT_EQ(dm::FolderBoxTarget("/home/u/Data/", current), "/home/u/Data/");
+    // The root keeps its single slash, .. reaches the parent, and a blank inside a name stays.
+    EXPECT_EQ(dm::FolderBoxTarget("/", current), "/");
+    EXPECT_EQ(dm::FolderBoxTarget("/home/u/data/..", current), "/home/u/");
+    EXPECT_EQ(dm::FolderBoxTarget(" /mnt/my cd ", current), "/mnt/my cd/");
+    // Sharing a prefix with the current folder does not make a folder the current one.
+    EXPECT_EQ(dm::FolderBoxTarget("/home/u/data2", current), "/home/u/data2/");
+    EXPECT_EQ(dm::FolderBoxTarget("/home/u/data/cd", current), "/home/u/data/cd/");
+    // A folder in its returned form asks for nothing once it is the current one.
+    for (const char* folder : {"/", "/home/u/", "/mnt/my cd/"})
+        EXPECT_EQ(dm::FolderBoxTarget(folder, folder), std::nullopt) << folder;
 }
 
 TEST(FolderBox, APickedFolderDiffersIgnoringCaseAndOuterBlanks) {
     // This comparison ignores case, unlike FolderBoxTarget above, so the two functions cannot
     // replace each other.
     EXPECT_FALSE(dm::PickedFolderDiffers(" /Home/U/Data/ ", "/home/u/data/"));
-    EXPECT_TRUE(dm::PickedFolderDiffers("/home/u/data2/", "/home/u/data/"));
+    for (const char* picked : {"/home/u/data2/", "/home/u/", "/home/u/data/cd/", "/home/u/da ta/"})
+        EXPECT_TRUE(dm::PickedFolderDiffers(picked, "/home/u/data/")) << picked;
+    // Only ASCII case is ignored: a capital and a small e with an acute accent (UTF-8) differ.
+    EXPECT_TRUE(dm::PickedFolderDiffers("/mnt/\xC3\x89/", "/mnt/\xC3\xA9/"));
+}
+
+// Gives every key that the reset covers a value other than its default.
+void ChangeDisplayKeys(dm::OptionSettings& o) {
+    o.BackPattern = 0;
+    o.TitleFontColor = 0x123456;
+    o.ListFontColor = 0x234567;
+    o.ZoshoFontColor = 0x345678;
+    o.ZoshoBackColor = 0;
+    o.TitleFontName = o.ListFontName = o.ZoshoFontName = "IPAGothic";
+    o.TitleFontSize = o.ListFontSize = o.ZoshoFontSize = 16;
+    o.TitleBold = o.ListBold = o.ZoshoBold = true;
+    o.TitleItalic = o.ListItalic = o.ZoshoItalic = true;
+}
+
+// Gives every remaining key, which the reset must leave alone, a value other than its default.
+void ChangeOtherKeys(dm::OptionSettings& o) {
+    o.DialUP = o.Direct = o.DcdbAuto = o.Default = o.Tray = o.Start = true;
+    o.NoAuto = o.Phone = o.AttachBmp = o.AttachAuto = false;
+    o.Next = o.Normal = o.Mini = o.Stop = false;
+    o.Provide = "provider";
+    o.Mail1 = "taro";
+    o.Mail2 = "example.jp";
+    o.Search = 2;
+    o.ThumbTime = 3;
+    o.ThumbPos = o.AttachType = 1;
 }
 
 TEST(DisplayDefaults, ResetTouchesOnlyTheDisplayKeys) {
-    dm::OptionSettings o;
-    o.BackPattern = 0;
-    o.TitleFontColor = 0x123456;
-    o.ZoshoBackColor = 0;
-    o.ListFontName = "IPAGothic";
-    o.ZoshoFontSize = 16;
-    o.TitleBold = o.ZoshoItalic = true;
-    o.Stop = false;
-    o.Mail1 = "taro";
-    // Starts from the defaults and sets just the two values that must survive. Comparing whole
-    // objects also catches a display field that the reset forgets.
+    // Starts from the defaults and changes just the keys that must survive. Comparing whole
+    // objects catches a display key that the reset forgets and any other key that it touches.
     dm::OptionSettings expected;
-    expected.Stop = false;
-    expected.Mail1 = "taro";
+    ChangeOtherKeys(expected);
+    dm::OptionSettings o = expected;
+    ChangeDisplayKeys(o);
     dm::ResetDisplaySettings(o);
     EXPECT_EQ(o, expected);
 }
 
 TEST(DisplayDefaults, ListsShowStoredValuesOrTheirFallbacks) {
-    EXPECT_EQ(dm::ShownFontSize(7, 9), 7);
-    EXPECT_EQ(dm::ShownFontSize(16, 9), 16);
+    for (int size = 7; size <= 16; ++size) EXPECT_EQ(dm::ShownFontSize(size, 9), size);
+    // Stored values far from the offered sizes give the fallback.
+    for (int size : {-1, 0, 99}) EXPECT_EQ(dm::ShownFontSize(size, 11), 11) << size;
     // Sizes 7 to 16 are shown as stored. 6 and 17 lie just outside and give the second argument
     // instead.
     EXPECT_EQ(dm::ShownFontSize(6, 9), 9);
